The RectTransform tests say they check a rect's corners, but they compare only the bottom-left and top-right ones. The quarter-turn check on a scaled parent looks at a single corner. GetWorldCorners could swap or misplace the others and these tests would still pass. Please make the corner checks cover all four corners in their documented order, for upright rects and for turned ones, including a rect turned or flipped about its own off-centre pivot. GetLocalCorners should be checked as well. A failure should say which corner is wrong. Existing expectations must stay.

The helper ExpectCorners takes a lower-left point `lo` and an upper-right point `hi`, calls GetWorldCorners, and compares elements 0 and 2 of the result. Elements 1 and 3 are never read. The name and the call sites suggest that the corners are verified, while half of the returned array can hold anything. This is a fault in the checking logic itself, and every test that goes through the helper inherits it.

RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. That order is part of what the function promises, because code that builds a quad from the array probably relies on it. The two elements the helper reads are exactly the two that stay in place when the winding is reversed. The most likely ordering mistake is therefore the one the tests cannot detect.

The centred case in the table shows this. Its rect runs from (-10, -5) to (10, 5). Suppose GetWorldCorners returned (-10, -5), (10, -5), (10, 5), (-10, 5). Elements 0 and 2 are still (-10, -5) and (10, 5), so all four present comparisons pass. With four corners compared, element 1 should be (-10, 5) but is (10, -5), and element 3 is wrong in the same way, so the check fails on both axes of both corners.

The quarter-turn check in the parent-change test is weaker still. It reads only element 0 and expects (-260, 360), which is (180, 130) doubled and turned. If the other three elements were all equal to element 0, that is, if the rect had collapsed to a point, the check would pass. The remaining values follow from the same arithmetic: a quarter turn sends (x, y) to (-y, x), so the rect from (180, 130) to (200, 150) gives (-300, 360), (-300, 400) and (-260, 400) for the other corners.

The simplest repair would be four more EXPECT_NEAR lines inside ExpectCorners. That mends the upright rects, but the signature with `lo` and `hi` can only describe a box parallel to the axes. A turned rect would still need its comparisons written by hand, which is probably how the quarter-turn check ended up with a single corner. I prefer a comparison that takes four expected points, with the upright form built on top of it.

So I introduce ExpectPoints, which receives an array of four corners and four expected points and loops over them. A small function, Upright, derives the four points from `lo` and `hi` in the documented order. ExpectCorners keeps its signature and passes one to the other, so its existing calls stay as they are and become stricter without being touched. The tolerance remains 1e-3.

Because ExpectPoints takes the corners and not the rect, the same code can check GetLocalCorners, which returns the same type in the same order. In the table loop the expected local box follows from the data already there. The parent is neither scaled nor turned, so the rect's own size is `c.hi - c.lo`, and its lower-left corner lies at minus the pivot times that size. For the top-right case the size is (30, 30) and the pivot is (1, 1), so the local box runs from (-30, -30) to (0, 0).

A loop has one drawback, which is that a failing line number no longer tells which corner it was. For that reason each message names the axis and the corner after the caller's own text. The names sit in an array in the same order as the expected points, which also states that order where it is checked.

The parent-change test also writes a local position of zero and then checks the anchored position only. I follow it with the corners, because the rect should really have moved there. The rect is 20 by 20 with a central pivot, so its lower-left corner (-10, -10) doubles to (-20, -20) and turns to (20, -20). The others come to (-20, -20), (-20, 20) and (20, 20).

What these tests lack altogether is a corner check on a rect with a rotation of its own, although the header says that rotation acts about the pivot. A separate test covers this with a 40 by 20 rect whose pivot is its lower-left corner, placed at (10, 5). After a quarter turn the corners are (10, 5), (-10, 5), (-10, 45) and (10, 45). After a flip by 180 degrees about y they are (10, 5), (10, 25), (-30, 25) and (-30, 5). In both cases the first corner stays still because it is the pivot.

The flip is worth including because the Transform header calls it common, and because it reverses the winding in world space. The array must nevertheless keep its order by the rect's own corners, so element 0 is still the rect's bottom-left corner even when it appears on the right. The half turn makes the same point. The local corners must not react to any of these rotations, and the test checks that for each one.

The other tests each get a short check of the same kind. On the canvas at 1600 by 900 the scale is 0.75, and the 100 by 50 rect hangs from the screen corner by its pivot. A quarter turn about that point leaves the third corner at (1600, 900) and puts the first at (1637.5, 825). The scene-data badge has pivot (1, 0) and size (40, 20), so its local box runs from (-40, 0) to (0, 20).

In the tree test I turn the large rect once its children have followed the resize. The late child, upright from (280, 180) to (300, 200), should then have its first corner at (-180, 280), and the stretched one should have its first corner at (200, -300). This shows that all four corners of children, both the moved and the late one, come from the parent they have now. The tests after that point compare only pointers, as far as I know, and the turn does not alter the hierarchy, though that is worth confirming.

Rounding should not be a concern. The cosine of 90 degrees in float is off by less than 1e-7, which multiplied by coordinates of a few hundred stays well under 1e-3, and the present quarter-turn check already relies on this. I leave z out of the comparison, since the expected points are Vector2 and the gap being closed is about position and order in the plane. The file now uses std::array, std::size_t and std::string directly, so it includes their headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -8,12 +12,24 @@
 using engine::Vector3;
 
 namespace {
+// Expected corners in the order a RectTransform gives them: bottom-left,
+// top-left, top-right, bottom-right (of the rect itself, however it is turned).
+using CornerPoints = std::array<Vector2, 4>;
+
+// The corners of a rect whose sides are parallel to the axes.
+CornerPoints Upright(Vector2 lo, Vector2 hi) { return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}}; }
+
+void ExpectPoints(const std::array<Vector3, 4>& corners, const CornerPoints& expected, const std::string& what) {
+  static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ": x of the " << kNames[i] << " corner";
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ": y of the " << kNames[i] << " corner";
+  }
+}
+
+// All four world corners of a rect that is upright in the world.
 void ExpectCorners(const RectTransform& r, Vector2 lo, Vector2 hi, const std::string& what) {
-  const auto c = r.GetWorldCorners();
-  EXPECT_NEAR(c[0].x, lo.x, 1e-3f) << what;
-  EXPECT_NEAR(c[0].y, lo.y, 1e-3f) << what;
-  EXPECT_NEAR(c[2].x, hi.x, 1e-3f) << what;
-  EXPECT_NEAR(c[2].y, hi.y, 1e-3f) << what;
+  ExpectPoints(r.GetWorldCorners(), Upright(lo, hi), what);
 }
 
 // Anchors the rect at its parent's top-right corner, `offset` from it.
@@ -54,6 +70,10 @@
     r->set_anchoredPosition(c.at);
     r->set_sizeDelta(c.size);
     ExpectCorners(*r, c.lo, c.hi, c.what);
+    // In its own space the rect has the same size, with the pivot at the origin.
+    const Vector2 size = c.hi - c.lo;
+    const Vector2 lo{-c.pivot.x * size.x, -c.pivot.y * size.y};
+    ExpectPoints(r->GetLocalCorners(), Upright(lo, lo + size), std::string(c.what) + ", own space");
     EXPECT_EQ(r->anchoredPosition(), c.at) << c.what;
   }
 }
@@ -66,13 +86,41 @@
   ExpectCorners(*corner, {180, 130}, {200, 150}, "after resize");
   parent->set_localScale({2, 2, 1});
   parent->set_localEulerAngles({0, 0, 90});
-  const auto c = corner->GetWorldCorners();
-  EXPECT_NEAR(c[0].x, -260.0f, 1e-3f);  // (180, 130) doubled and turned a quarter
-  EXPECT_NEAR(c[0].y, 360.0f, 1e-3f);
+  // Doubled and turned a quarter, (x, y) comes to (-2y, 2x): (180, 130) to (-260, 360).
+  ExpectPoints(corner->GetWorldCorners(), {{{-260, 360}, {-300, 360}, {-300, 400}, {-260, 400}}},
+               "parent doubled and turned");
 
   // A local position written past the rect (a plain move) becomes its anchored position.
   corner->set_localPosition({0, 0, 0});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-200, -150));
+  ExpectPoints(corner->GetWorldCorners(), {{{20, -20}, {-20, -20}, {-20, 20}, {20, 20}}},
+               "moved to the parent's centre");
+}
+
+TEST_F(ui, CornersTurnAboutThePivotInTheirOrder) {
+  RectTransform* parent = MakeRect("parent", nullptr, {200, 100});
+  // Hinged at its bottom-left corner, which no turn moves from (10, 5).
+  RectTransform* hinged = MakeRect("hinged", parent);
+  hinged->set_pivot({0, 0});
+  hinged->set_anchoredPosition({10, 5});
+  hinged->set_sizeDelta({40, 20});
+  struct Case {
+    const char* what;
+    Vector3 turn;
+    CornerPoints world;
+  };
+  const Case cases[] = {
+      {"upright", {0, 0, 0}, Upright({10, 5}, {50, 25})},
+      {"a quarter turn", {0, 0, 90}, {{{10, 5}, {-10, 5}, {-10, 45}, {10, 45}}}},
+      {"a half turn", {0, 0, 180}, {{{10, 5}, {10, -15}, {-30, -15}, {-30, 5}}}},
+      {"flipped about y", {0, 180, 0}, {{{10, 5}, {10, 25}, {-30, 25}, {-30, 5}}}},
+  };
+  for (const Case& c : cases) {
+    hinged->set_localEulerAngles(c.turn);
+    ExpectPoints(hinged->GetWorldCorners(), c.world, c.what);
+    // Its own space turns with it.
+    ExpectPoints(hinged->GetLocalCorners(), Upright({0, 0}, {40, 20}), std::string(c.what) + ", own space");
+  }
 }
 
 TEST_F(ui, SceneDataPlacesRectsByTheirFields) {
@@ -90,6 +138,7 @@
   ASSERT_NE(badge, nullptr);
   // The overlay canvas covers the 800 x 600 screen in pixels.
   ExpectCorners(*badge, {752, 8}, {792, 28}, "badge");
+  ExpectPoints(badge->GetLocalCorners(), Upright({-40, 0}, {0, 20}), "badge, own space");
   EXPECT_EQ(badge->localPosition().z, 3.0f);
 }
 
@@ -106,6 +155,10 @@
   canvas->set_matchWidthOrHeight(1.0f);  // by height: 900 / 1200
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
   ExpectCorners(*topRight, {1525, 862.5f}, {1600, 900}, "at 1600 x 900");
+  // Turned about its pivot in the screen's corner, it is 37.5 pixels wide and 75 high.
+  topRight->set_localEulerAngles({0, 0, 90});
+  ExpectPoints(topRight->GetWorldCorners(), {{{1637.5f, 825}, {1600, 825}, {1600, 900}, {1637.5f, 900}}},
+               "turned at 1600 x 900");
 }
 
 // Rects keep their parent and child rects, and graphics and canvases their
@@ -130,6 +183,13 @@
   ExpectCorners(*late, {280, 180}, {300, 200}, "added late, parent resized");
   ExpectCorners(*fill, {-300, -200}, {300, 200}, "moved, parent resized");
 
+  // Both turn with the parent they have now: (x, y) comes to (-y, x).
+  large->set_localEulerAngles({0, 0, 90});
+  ExpectPoints(late->GetWorldCorners(), {{{-180, 280}, {-200, 280}, {-200, 300}, {-180, 300}}},
+               "added late, parent turned");
+  ExpectPoints(fill->GetWorldCorners(), {{{200, -300}, {-200, -300}, {-200, 300}, {200, 300}}},
+               "moved, parent turned");
+
   // A graphic asked for its rect while on a plain transform finds the rect
   // that replaces it; so does a canvas made on an inactive object.
   auto* plain = engine::GameObject::Create("plain", large);
